The audio library's test helpers leave their output behind. A file named through `scratch`, or newly created by `spit` or `write_file`, stays in the working folder after the test program ends, so the folder fills with sound files and stale results look like fresh ones. Files that these helpers name or newly create should be gone once the program ends normally. A file that was already there before `spit` or `write_file` touched it must survive. Whoever is investigating a failure needs to keep the files by setting the environment variable `AUDIOLIB_KEEP_SCRATCH`.

The present code cleans up only at the beginning of a file's life. `scratch` builds a path from the prefix `audiolib_scratch_` and the given name, calls `std::remove` on it and returns it. That protects a test from an earlier run's output, but nothing in `scratch` remembers the path, so whatever the test then writes there is still on disk when the program exits.

The two writing helpers have the same gap. `spit` streams its bytes into a `std::ofstream` and returns, and `write_file` opens the given path with `AUDIOFILE_WRITE`. Neither notes that a file has come into being. This matters beyond `scratch`, because the DDP tests pass `spit` the literal name `audiolib_ddp_spec.json`, which never goes through `scratch` at all.

Two inputs show the difference. Today `scratch("tiny.wav")` returns `audiolib_scratch_tiny.wav`, and once a test has filled that file it remains until some later run asks for the same name. With the change the returned string is identical, but the path is also recorded, and the file is deleted when the program ends. Likewise, `spit("audiolib_ddp_spec.json", ...)` in a clean folder leaves the JSON file behind today, whereas afterwards it lasts only as long as the program.

I want the deletion at program end rather than at the end of each helper call or each test. A scratch file is often written by one call and read by another, and peer programs started through `run` also read and write these names. The helpers cannot tell when the last reader is done, but the end of the program is a safe upper bound. An object with static storage duration gives exactly that moment through its destructor, and no test has to call anything new.

The alternative is to hand out an owning object from `scratch` that deletes its file when it goes out of scope. That would change the return type, which callers use as a plain `std::string`, and it would need a change to the header. It would also do nothing for paths given to `spit` directly. A private registry in this source file keeps every signature as it is, so I prefer it.

The registry needs two ways to take a path. `scratch` can claim its path unconditionally, because it deletes any file of that name anyway, so nothing worth protecting can be there. Claiming at that point, before the file exists, also covers output that a peer program writes to a scratch name, since the helpers never see that write happen.

`spit` and `write_file` accept arbitrary paths, so they must be more careful. If a test overwrites a file that was already present, such as part of a prepared disc image, deleting it afterwards would destroy something that the helpers did not create. They therefore claim a path only if it cannot be opened for reading beforehand. The check has to come before the `std::ofstream` or `audiofile_open` call, because afterwards the file would exist in either case.

This rule has a consequence that I accept. If a run crashes and leaves `audiolib_ddp_spec.json` behind, the next run finds it, treats it as already present and leaves it there. Names from `scratch` do not have this problem, because they are claimed whether or not a file exists. Similarly, a file that exists but is not readable would count as new, which is probably irrelevant in a test folder.

In `write_file` the claim is made even if `audiofile_open` then fails. That is deliberate, because a failed open may already have created an empty file, and removing a path that does not exist does no harm. The registry ignores the result of `std::remove`, just as `scratch` does. The return values of `write_file` do not depend on the claim, so the open code still comes back unchanged when the open fails.

Deleting everything would hurt the person who is looking into a failing peer comparison and wants to inspect the file, so there has to be a way out. The destructor reads `AUDIOLIB_KEEP_SCRATCH` and leaves the files alone if it holds a non-empty value other than `0`. With `1` the file `audiolib_scratch_tiny.wav` stays, while with `0`, or with the variable unset, it goes. The variable affects only the deletion at the end, and `scratch` still clears a leftover file at the start.

Some limits come with the mechanism. A program that is aborted or killed runs no static destructors, so its files stay, as they do today. The recorded paths are relative whenever the caller's are, so the cleanup assumes that no test changes the working folder, which is probably true but should be checked. Two test programs that use the same scratch name in one folder at the same time can disturb each other, but they already can, because `scratch` deletes the other's file. A `std::set` means that a name requested repeatedly is removed once.

A check of this behaviour has to look at the folder from outside, after the program has ended. It should pin down that a scratch file and a newly created `spit` file are gone, that a file present beforehand and overwritten by `spit` or `write_file` is still there, and that setting `AUDIOLIB_KEEP_SCRATCH` to `1` leaves all of them in place. The existing tests should need no adjustment, because the paths, the bytes written and the returned codes stay the same while the program runs.

@@ -2,6 +2,9 @@
  * Builds the test signal and its expected 8-bit and float forms, manages scratch files, and wraps
  * the audiofile open, write, read and close calls so that a test writes or reads a whole file in
  * one call. Host commands and the fixture script's path are forwarded from the peer layer.
+ *
+ * Files that these helpers name or newly create are deleted when the test program ends. Set
+ * AUDIOLIB_KEEP_SCRATCH=1 in the environment to keep them for inspection.
  */
 #include "helpers.h"
 
@@ -9,8 +12,52 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
+
+namespace {
+
+// True when AUDIOLIB_KEEP_SCRATCH holds anything but an empty value or "0".
+bool keep_scratch_files() {
+  const char* value = std::getenv("AUDIOLIB_KEEP_SCRATCH");
+  return value != nullptr && value[0] != '\0' && std::string(value) != "0";
+}
+
+// The files this test program answers for. The one instance is a function-local static, so its
+// destructor runs at normal program end, after every test and peer command has used the files.
+// A program that is aborted or killed leaves them behind.
+class ScratchFiles {
+ public:
+  static ScratchFiles& instance() {
+    static ScratchFiles files;
+    return files;
+  }
+
+  // Takes `path` whether or not the file exists yet; a peer program may be the one to create it.
+  void claim(const std::string& path) { paths_.insert(path); }
+
+  // Takes `path` only when there is no such file yet, so that a file the tests merely overwrite
+  // is not deleted. To be called before the file is opened for writing.
+  void claim_if_new(const std::string& path) {
+    const std::ifstream existing(path, std::ios::binary);
+    if (!existing.is_open()) claim(path);
+  }
+
+ private:
+  ScratchFiles() = default;
+
+  // A claimed file may never have been created, or may be gone already, so failures are ignored.
+  ~ScratchFiles() {
+    if (keep_scratch_files()) return;
+    for (const std::string& path : paths_) std::remove(path.c_str());
+  }
+
+  std::set<std::string> paths_;
+};
+
+}  // namespace
 
 // Frames are interleaved, so channel c of frame i sits at i*channels+c. Every third frame (i%3==0)
 // takes the ramp and the rest take a sine of 440+110*c cycles per 8000 frames at amplitude 12000.
@@ -43,6 +90,8 @@
 
 std::string scratch(const std::string& name) {
   const std::string path = "audiolib_scratch_" + name;
+  // The name belongs to the tests alone, so it is claimed even when an earlier run left a file.
+  ScratchFiles::instance().claim(path);
   // Any leftover file of that name is deleted, and a failure to delete is ignored, so a test never
   // reads an earlier run's output.
   std::remove(path.c_str());
@@ -57,6 +106,8 @@
 }
 
 void spit(const std::string& path, const std::string& bytes) {
+  // Not every path comes from scratch(); one that is new here is cleaned up as well.
+  ScratchFiles::instance().claim_if_new(path);
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
@@ -72,6 +123,8 @@
 
 int write_file(const std::string& path, int type, AudioFileFormat format, const std::vector<float>& samples) {
   AudioFileHandle* h = nullptr;
+  // Claimed before the open, which may create the file even when it then fails.
+  ScratchFiles::instance().claim_if_new(path);
   const int rc = audiofile_open(&h, path.c_str(), AUDIOFILE_WRITE, &type, &format);
   if (rc != 0) return rc;
   int written = 0;
